When one of the telemetry command's tests fails, the log often says only that a check was false or that two numbers differ. If xmllint or python3 rejects a document, their explanation is thrown away, and a document that the test's own XML reader cannot parse simply looks empty. The exit status and progress tests likewise hide the command's stderr when its exit code or messages are not as expected. Please make these failures show the reason in the test log, so that a failure can be understood without repeating it by hand. What passes and what fails must stay the same, and passing checks should log nothing new.

The weakness is the same in several checks: a tool or parser has already said what is wrong, and the test reduces that answer to a bool, a number or an empty list. wellFormed runs xmllint, and its last line returns only whether lint.exitCode is 0 and lint.err is empty. pythonReadsJson keeps nothing but the exitCode of the python3 run. xmlParts returns an empty list when xml.hasError() is true, although the QXmlStreamReader knows the line, the column and the cause. None of these three places writes anything to the log when it gives up.

The exit status test has the same problem with the command itself. It compares result.exitCode first, and then the number of non-blank stderr lines with the number in skipped. Take the row for a file that is not AVI, which expects exit code 1 and one message. If the command printed two messages, the present comparison reports 2 against 1 and the test ends there, before the loop whose QVERIFY2 prints a line that does not match. If the exit code were 2, only the two codes would appear. In both cases result.err holds the explanation, and the log does not. The progress test also stops at a bare exit code or a false endsWith, without showing the stderr text it examined.

I want to log at the point of failure and leave each verdict as it is. In the exit status test I split stderr into lines before the first QCOMPARE, so that one condition covers both a wrong exit code and a wrong number of messages. With two messages instead of one, the log then holds the paths, exit code 1 and the full stderr, followed by the same failed comparison of 2 against 1. Splitting earlier has no side effect, and the exit code is still compared before the line count.

Turning these comparisons into QVERIFY2 with stderr as the message would be shorter, but QCOMPARE prints both the actual and the expected value, and I do not want to lose that. A warning beforehand keeps both. In the progress test I store the endsWith result in a local bool, so the logging condition and the QVERIFY use the same answer. I stream that stderr through qWarning() as a QByteArray, which escapes control characters. That suits progress output, which may well contain carriage returns.

For xmllint and python3 I prefer the printf form of qWarning, because their messages span several lines: a Python traceback is hard to read when each newline appears as an escape. The text contains the exit code, then a note if ToolResult says that the program crashed, then stderr. The crash note matters because runProgram kills a program that outlives its timeout and counts it as crashed, in which case stderr may well be empty. Both helpers can also fail before the tool starts, when the temporary file cannot be opened, written or flushed. That is a fault of the machine and not of the document, so it gets its own warning with file.errorString().

The acceptance rules of the two helpers differ, and I have to preserve that. xmllint must exit with 0 and leave stderr empty, so a document that draws a mere warning from it is still rejected, and the warning text is now logged. python3 is judged by its exit code alone, so a run that exits with 0 and writes something to stderr still passes, and I do not log it. For the input {"a": python3 exits non-zero. Today pythonReadsJson returns false in silence, whereas afterwards it returns false and the traceback with the position of the error is in the log.

In xmlParts the return value stays the same: the collected parts without an error, an empty list with one. Given the truncated document <gpx><trk>, the function now returns an empty list that looks like a document without any tracks. With the warning, the log also says that the XML broke off on line 1 and gives the reader's own reason. This is useful even beside xmllint, since a single recording's document probably reaches xmlParts without passing through wellFormed.

No new test case is needed, because the diagnostics run only when something is already wrong and no expectation changes. What has to hold is that every existing check keeps its condition, and that a passing check adds no output. Each new warning therefore sits behind the same condition that makes its check fail, or just after the early return for success. The calls involved are ordinary members of Qt classes already used here and fields of ToolResult, so no further include is required.

@@ -140,7 +140,12 @@
         else if (name == u"desc" || name == u"description")
             parts.last().description = xml.readElementText();
     }
-    return xml.hasError() ? QList<XmlPart>{} : parts;
+    if (!xml.hasError())
+        return parts;
+    // An empty list alone would look like a document without parts.
+    qWarning() << "XML error at line" << xml.lineNumber() << "column" << xml.columnNumber()
+               << xml.errorString();
+    return {};
 }
 
 QString fileName(int index)
@@ -314,10 +319,13 @@
         paths.replaceInStrings("@", m_card.path());
         skipped.replaceInStrings("@", m_card.path());
         const ToolResult result = runKavro(QStringList{"telemetry", "--format", "gpx"} + paths);
-        QCOMPARE(result.exitCode, exitCode);
         // Blank lines are dropped, and the rest must match skipped one for one, in order, after
         // the "kavro: telemetry: " prefix.
         const QStringList lines = QString::fromUtf8(result.err).split('\n', Qt::SkipEmptyParts);
+        // The two comparisons below print only numbers, so the messages are logged here.
+        if (result.exitCode != exitCode || lines.size() != skipped.size())
+            qWarning() << paths << "exit" << result.exitCode << result.err;
+        QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(lines.size(), skipped.size());
         for (qsizetype i = 0; i < lines.size(); ++i)
             QVERIFY2(lines[i].startsWith("kavro: telemetry: " + skipped[i]), qPrintable(lines[i]));
@@ -333,10 +341,13 @@
     {
         const ToolResult result =
             runKavro({"telemetry", m_card.path(), "--format", "gpx", "--progress"});
-        QCOMPARE(result.exitCode, 0);
         // The count is seven, the card's recordings, with neither the partner nor notes.avi
         // counted.
-        QVERIFY(result.err.endsWith("kavro: telemetry: 7/7 recordings\n"));
+        const bool counted = result.err.endsWith("kavro: telemetry: 7/7 recordings\n");
+        if (result.exitCode != 0 || !counted)
+            qWarning() << "exit" << result.exitCode << result.err;
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(counted);
         QCOMPARE(result.out, run({"telemetry", m_card.path(), "--format", "gpx"}, 0));
     }
 
@@ -369,21 +380,35 @@
         QTemporaryFile file;
         // Flushing lets xmllint read every byte. Any output on stderr fails the check, even with
         // exit code 0.
-        if (!file.open() || file.write(xml) != xml.size() || !file.flush())
-            return false;
+        if (!file.open() || file.write(xml) != xml.size() || !file.flush()) {
+            qWarning() << "cannot write the file for xmllint:" << file.errorString();
+            return false;
+        }
         const ToolResult lint = test::runProgram(xmllint, {"--noout", file.fileName()});
-        return lint.exitCode == 0 && lint.err.isEmpty();
+        if (lint.exitCode == 0 && lint.err.isEmpty())
+            return true;
+        qWarning("xmllint: exit %d%s\n%s", lint.exitCode, lint.crashed ? ", crashed" : "",
+                 lint.err.constData());
+        return false;
     }
 
     static bool pythonReadsJson(const QByteArray& json)
     {
         QTemporaryFile file;
-        if (!file.open() || file.write(json) != json.size() || !file.flush())
-            return false;
-        // json.load raises on malformed input, so python exits non-zero.
-        return test::runProgram("python3", {"-c", "import json,sys; json.load(open(sys.argv[1]))",
-                                            file.fileName()})
-                   .exitCode == 0;
+        if (!file.open() || file.write(json) != json.size() || !file.flush()) {
+            qWarning() << "cannot write the file for python3:" << file.errorString();
+            return false;
+        }
+        // json.load raises on malformed input, so python exits non-zero and its traceback says
+        // where the input is wrong.
+        const ToolResult load =
+            test::runProgram("python3", {"-c", "import json,sys; json.load(open(sys.argv[1]))",
+                                         file.fileName()});
+        if (load.exitCode == 0)
+            return true;
+        qWarning("python3: exit %d%s\n%s", load.exitCode, load.crashed ? ", crashed" : "",
+                 load.err.constData());
+        return false;
     }
 
     // Root of the card. All recordings and the empty folder live under it, and it is removed with
